The ReadInputs tests leave the accepted side of the 16-bit limits half checked. Longitude, latitude, right ascension and declination just below the nudged edge are said to be read with 32767 whole units, yet a wrong count would pass. The statement that -32768 is accepted for the zone and the summed hour has no check beside it. Both should be verified by value, so that an off-by-one at the limit fails a test.

PackedInputsJustBelowTheNudgedEdgeAreRead promises more than it checks. Its comment says the packed inputs are read with 32767 whole units and keep their texts, but the body discards the Observation that ReadInputs returns. It only asserts that nothing is thrown and that the field still holds the typed text. If the unpacking counted 32768 units for 32767.9999998 and the range check let that through, the test would still pass, although this is the very mistake it is named after.

The cure is to keep the returned Observation and look at the member that each field fills. Longitude and latitude are in degrees, while raRad and decRad are in radians, so the loop needs both the member and a scale for each field. A small table with a pointer to member and the size of one typed unit does this without four copies of the body. The right ascension is typed in hours, so its unit is 15 / 57.295779513086 radians; a degree of declination is 1 / 57.295779513086.

Take the longitude 32767.9999998. Today the test sees no exception and an unchanged text, and is satisfied. The digits behind the point are minutes and seconds, so the value is 32767 degrees, 99 minutes and about 99.998 seconds, or roughly 32768.678 degrees. I compare with 32768.67 and allow 0.02. That leaves room for single-precision seconds, and also for the minutes being lifted to 100 with almost no seconds, which is about 32768.667. A reading of 32768 whole units with no minutes comes out at 32768.0 and fails clearly. I do not demand an exact double here, because the unit count is what matters and not the last bits.

Both signs stay in the loop, but I compare magnitudes. The test is about how many whole units are counted, and I do not want it to settle how a negative right ascension is treated, which is probably a separate question. std::abs on a double needs the <cmath> header. The Observation starts at its zero defaults, so if ReadInputs does throw, the existing no-throw check and the new comparison both fail, and neither reads an indeterminate value.

The other gap is at the bottom of the range. The comment above the refusals says that -32768 is accepted for the zone and the summed hour, but refusal cases cannot show an acceptance. With the time 0 and the zone -32768, the sum is also -32768, so one call reaches both limits. I expect zone and utHour to be -32768, the zone text to stay as typed, and the day to stay 5, since a negative sum does not move the date. A lower bound wrongly set to -32767 for either value would then be caught. ReadInputs itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * RunRefused exception whose message starts with the field's caption.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/run/read_inputs.hpp"
 #include "app/run/run_refused.hpp"
@@ -144,6 +146,17 @@
     // year.
     EXPECT_TRUE(o.newEpochFromDate);
     EXPECT_EQ(o.twilightAltitude, -12.5);
+}
+
+// Hour 0 plus zone -32768 puts the zone and the sum on the lowest 16-bit value at once. The sum is
+// negative, so the day stays.
+TEST(ReadInputs, ZoneAndSummedHourReachTheLowestSixteenBitValue) {
+    FieldTexts f = WithDate("2024.0305", "0", "-32768");
+    const Observation o = ReadInputs(f, kClock);
+    EXPECT_EQ(f[kTimeZoneField], "-32768");
+    EXPECT_EQ(o.zone, -32768);
+    EXPECT_EQ(o.utHour, -32768);
+    EXPECT_EQ(o.day, 5);
 }
 
 struct RefusalCase {
@@ -209,17 +222,34 @@
     }
 }
 
+struct PackedEdgeCase {
+    int field;
+    double Observation::*value;
+    double perUnit;  // what one typed degree or hour amounts to in value
+};
+
 // Just below the edge that the nudge lifts to 32768, packed inputs are read
 // with 32767 whole units and keep their texts.
 TEST(ReadInputs, PackedInputsJustBelowTheNudgedEdgeAreRead) {
-    for (const int field : {kLongitudeField, kLatitudeField, kRightAscensionField, kDeclinationField}) {
+    const PackedEdgeCase cases[] = {
+        {kLongitudeField, &Observation::longitude, 1.0},
+        {kLatitudeField, &Observation::latitude, 1.0},
+        {kRightAscensionField, &Observation::raRad, 15 / 57.295779513086},
+        {kDeclinationField, &Observation::decRad, 1 / 57.295779513086},
+    };
+    for (const auto& c : cases) {
         // 32767.9999998 stays at 32767 units, whereas 32767.99999995 in the refusals above already
         // counts as 32768. Both signs are tried, as the limit is the same on either side.
         for (const char* typed : {"32767.9999998", "-32767.9999998"}) {
             FieldTexts f = WithDate("2024.0305", "20", "8");
-            f[field] = typed;
-            EXPECT_NO_THROW(ReadInputs(f, kClock)) << FieldName(field) << " \"" << typed << '"';
-            EXPECT_EQ(f[field], typed) << FieldName(field);
+            f[c.field] = typed;
+            Observation o;
+            EXPECT_NO_THROW(o = ReadInputs(f, kClock)) << FieldName(c.field) << " \"" << typed << '"';
+            EXPECT_EQ(f[c.field], typed) << FieldName(c.field);
+            // 32767 units and nearly 100 minutes, about 1.67 units more. A count of 32768 units
+            // would be off by far more than the tolerance.
+            EXPECT_NEAR(std::abs(o.*c.value) / c.perUnit, 32768.67, 0.02)
+                << FieldName(c.field) << " \"" << typed << '"';
         }
     }
 }
